The tests for the foundation figure check too little when a record holds missing or invalid values. The check for no bars, one bar, or clearances too wide covers the X bars alone and looks at nothing but the positions shown. No test draws a footing for which the calculation decided no bars or a single bar. The test that nothing is drawn skips negative footing sizes and would miss a stray circle. Please cover these cases, so that a figure drawn from an incomplete record cannot go wrong unnoticed. The program's behaviour stays as it is.

The loop in the degenerate bar test builds its record with `decidedXBars` and asks `barPositions` for `kDirX` only. The Y bars are spread across the other side of the footing and have a clearance and a count of their own, so a mistake in choosing those fields for Y passes this test. The loop also compares only `layout.shown`. `total` is what decides whether a layout counts as thinned, and the design warnings use `designedBarPitch`, yet neither value is looked at for these inputs.

I want a Y counterpart to `decidedXBars` rather than a direction parameter on the existing helper. A parameter would mean touching the existing calls for no gain, and the X and Y fields differ in every line anyway. The new helper needs no spacing argument, because these cases all pass 0 and `footing` probably leaves that cell at 0 already. It leaves the X bars as `footing` sets them, so code that reads the X count for the Y direction gets a different answer and fails.

The case with 4 bars and a clearance of 1100 on a 2000 mm side shows the difference. The clearances take 2200 mm, so no width is left. Today the test confirms only that `shown` is empty for the X bars. With the new checks both directions must give an empty `shown` and a `total` of 0. A layout that kept a total of 4 with nothing shown would report itself as thinned, and that would now be caught. This matches the declared contract of `designedBars`, which gives nothing when no bar is decided or the clearances leave no width.

The pitch needs more care. `designedBarPitch` is documented to return 0 when the record holds no decided count of at least two bars, so I can expect 0 for counts of 1, 0 and -3. For 4 bars between overlapping clearances the contract does not state a value, so I restrict the pitch check to counts below 2 instead of fixing a result that nobody has promised.

The bar layout alone does not show that the drawing copes with such a record. I therefore draw the default footing once with its bars, keep its dimension texts, and draw it again with 0 bars and then 1 bar in both directions. The plan outline and the column must still be there at 40 mm and 10 mm wide, and the dimension texts must be the same as before. With a count of 0 no bar is cut in the section. With a count of 1 the single bar must lie in the middle, at 137 + 1000 × 0.02 = 157 mm across the page, and at the usual cover above the bottom of the footing.

The test for invalid scales and sizes has zero lengths and a negative scale, but no negative length. The header says that nothing is drawn for a footing size that is not positive, so a negative one belongs in the table. I add a negative Lx, a negative Ly, and both at once. The last case matters because a guard on the area would accept it: -2000 × -2000 is positive.

The same test checks lines, boxes and texts but leaves out circles. The figure draws cut bars and piles as circles, so a figure that returned early yet still left a circle on the surface would satisfy the present condition. Adding `surface.circles.isEmpty()` makes the check match the test's name. I also print the scale and both lengths on failure, since the table now has eight rows and a bare failed condition would not say which one is at fault.

I leave out a NaN footing length. The table already has a NaN scale, but whether the guard on the lengths treats NaN as not positive still has to be checked, and a test should not guess. Everything here rests on the documented contracts and on helpers the tests already use, so no program code has to change.

@@ -122,6 +122,17 @@
     r.data1[field::edgx] = clearance;
     r.data2[row::nBars][kDirX] = r.data2[row::nBars][kDirX + 2] = count;
     r.data2[row::pitchUsed][kDirX] = r.data2[row::pitchUsed][kDirX + 2] = spacing;
+    return r;
+}
+
+// The same for Y bars across Lx, their count given; the X bars stay as footing() sets them.
+FoundationRecord decidedYBars(float Lx, float clearance, float count) {
+    Footing f;
+    f.Lx = Lx;
+    f.Lx1 = (Lx - f.ax) / 2;
+    FoundationRecord r = footing(f);
+    r.data1[field::edgy] = clearance;
+    r.data2[row::nBars][kDirY] = r.data2[row::nBars][kDirY + 2] = count;
     return r;
 }
 
@@ -177,8 +188,17 @@
         {4, 1100, {}}, // clearances wider than the footing
     };
     for (const auto& c : cases) {
-        const BarLayout layout = barPositions(decidedXBars(2000, c.clearance, c.count, 0), kDirX, 1.0);
-        EXPECT_EQ(layout.shown, c.shown) << c.count;
+        for (int dir : {kDirX, kDirY}) {
+            SCOPED_TRACE(dir);
+            const FoundationRecord r = dir == kDirX ? decidedXBars(2000, c.clearance, c.count, 0)
+                                                    : decidedYBars(2000, c.clearance, c.count);
+            const BarLayout layout = barPositions(r, dir, 1.0);
+            EXPECT_EQ(layout.shown, c.shown) << c.count;
+            EXPECT_EQ(layout.total, static_cast<long long>(c.shown.size())) << c.count;
+            if (c.count < 2) {
+                EXPECT_EQ(designedBarPitch(r, dir), 0) << c.count; // no pitch without two bars
+            }
+        }
     }
 }
 
@@ -322,6 +342,29 @@
     ASSERT_EQ(barsCut().size(), 10);
     EXPECT_NEAR(barsCut().first().cx, 137 + 100 * 0.02, kEps);
     EXPECT_NEAR(barsCut().last().cx, 137 + 1900 * 0.02, kEps);
+}
+
+// A record with no decided bar, or a single one, still shows the footing, its
+// column and its dimensions; the single bar is cut in the middle.
+TEST_F(FoundationFigure, AFootingWithNoBarOrOneKeepsItsOutlineAndDimensions) {
+    FoundationRecord r = footing({});
+    draw(r, 0.02f);
+    const QStringList dimensions = dimensionTexts();
+    for (int count : {0, 1}) {
+        SCOPED_TRACE(count);
+        surface = RecordingSurface();
+        r.data2[row::nBars][kDirX] = r.data2[row::nBars][kDirY] = static_cast<float>(count);
+        draw(r, 0.02f);
+        ASSERT_EQ(barsCut().size(), count);
+        if (count == 1) {
+            EXPECT_NEAR(barsCut().first().cx, 137 + 1000 * 0.02, kEps);
+            EXPECT_NEAR(barsCut().first().cy, top + 20 - 70 * 0.02, kEps);
+        }
+        ASSERT_GE(surface.boxes.size(), 2);
+        EXPECT_NEAR(surface.boxes.at(0).x2 - surface.boxes.at(0).x1, 2000 * 0.02, 1e-4);
+        EXPECT_NEAR(surface.boxes.at(1).x2 - surface.boxes.at(1).x1, 500 * 0.02, 1e-4);
+        EXPECT_EQ(dimensionTexts(), dimensions);
+    }
 }
 
 // Only the depths that differ get a chain of their own: D' beside D when the
@@ -657,13 +700,16 @@
     const struct {
         float scale, Lx, Ly;
     } cases[] = {
-        {0, 2000, 2000}, {-0.02f, 2000, 2000}, {NAN, 2000, 2000}, {0.02f, 0, 2000}, {0.02f, 2000, 0}};
+        {0, 2000, 2000}, {-0.02f, 2000, 2000}, {NAN, 2000, 2000}, {0.02f, 0, 2000}, {0.02f, 2000, 0},
+        {0.02f, -2000, 2000}, {0.02f, 2000, -2000}, {0.02f, -2000, -2000}}; // the last: a positive area
     for (const auto& c : cases) {
         surface = RecordingSurface();
         Footing f;
         f.Lx = c.Lx, f.Ly = c.Ly;
         draw(footing(f), c.scale);
-        EXPECT_TRUE(surface.lines.isEmpty() && surface.boxes.isEmpty() && surface.texts.isEmpty());
+        EXPECT_TRUE(surface.lines.isEmpty() && surface.boxes.isEmpty() && surface.texts.isEmpty() &&
+                    surface.circles.isEmpty())
+            << c.scale << " " << c.Lx << " " << c.Ly;
     }
 }
 
